Let a version 3 request or response line describe its trailer readably. Today the only way to set it is `trailer=`, so anyone who wants a pdu with particular options must work out the packed bytes by hand. Accept `flags=<hex>` and `options=TYPE:HEX,...` on those lines and build the trailer from them. Refuse a line that mixes them with `trailer`, gives options without a flag byte, or has options that cannot all be packed. A response trailer above 65535 bytes should also be refused, as it already is for requests. Existing `trailer=` and `tlv=` lines must otherwise encode as before.

For version 3, both encoders take the trailer as one opaque hex value. `encode_request` and `encode_response` each check `f.has("trailer")`, fetch the bytes and pass them to `set_trailer`. That suffices for replaying a captured pdu, but it is awkward for composing one. The trailer is a packed list of flag bytes and typed options, so writing one by hand means knowing that packed layout and counting lengths correctly.

The extension fields already have a friendlier form. `read_extension` takes `flags` as hex and `tlv` as comma-separated TYPE:HEX entries, so I want the same notation for the trailer. I reuse the name `flags` because it means the same kind of thing, and I call the list `options` because that is the library's own word. Neither name clashes with an existing field here, because a version 3 request or response has no extension of its own.

The packing belongs to the library. The header object has `push_flag` and `push_option`, and both the request and the response offer `pack_options`, which turns what the header holds into the trailer. Writing the bytes in this tool would create a second copy of the wire format that could drift from the first. Using the library also means the tool exercises the same packing code that the handshake probably uses.

The request and response classes share no base, yet they declare the same trailer functions. I therefore write `read_trailer` as a small template over the pdu type and call it from both version 3 branches. It takes over the existing `trailer` handling as well, since otherwise the rule against mixing the two forms would have to appear twice. The header is passed separately because it is the object that collects flags and options before packing.

Merging the two copies exposes a difference between them. The request notes "trailer too long" when the size is above `UINT16_MAX`, while the response only casts the size to 16 bits. With a response trailer of 65536 bytes, the cast gives 0, so `set_trailer` is called with a length of 0 and the problem goes unnoticed. With the shared function, the same line records "trailer too long", just as a request does. Shorter response trailers reach `set_trailer` with the same arguments as today.

The entry syntax is the other thing worth sharing. The colon search, the `from_chars` call and the `from_hex` call move out of `read_extension` into `parse_entry`, which returns early when there is no colon instead of parsing an empty range. The accepted input is the same. `tlv=5:0aff` still gives type 5 and the bytes 0a and ff, and `tlv=50aff` still produces "tlv entries are TYPE:HEX, got 50aff", because the message stays in `read_extension`.

Options are narrower than extension entries. `push_option` takes an 8-bit type and an 8-bit length, so a plain cast would silently turn type 300 into 44. I compare both the type and the value size with `UINT8_MAX` before casting, and `options=300:00` fails with "option type or length above 255: 300:00". The library also refuses more than 255 options in one list, and I turn that refusal into an error naming the entry.

An empty value such as `options=2:-` deserves care. An empty vector may return a null pointer from `data()`, and I do not want to depend on how `push_option` treats null with a length of zero. I pass the address of a local byte in that case, so the length alone says that the value is empty.

Flag bytes need a rule too. The library has nothing to pack when the header holds no flag byte, so options given without `flags` would be lost. I refuse that case explicitly, and `flags=-` falls under the same check because it yields no bytes. I do not invent a default flag byte, since `read_extension` does not invent one either and the value is part of what the user is composing. `flags` without `options` remains valid and packs just the flag bytes.

Whether a particular first flag byte makes the library pack the options, and how much room the packing has, are details that I still have to check in the library. I do not want the tool to depend on them silently, so after `pack_options` I call `unpack_options` on the same pdu and compare the option count with what was pushed. If packing fails, reading back fails, or an option is missing, the line is refused. The alternative of trusting the return code alone could produce a valid-looking pdu without the options the user typed.

Take `request v=3` with `flags=01 options=2:0aff` and otherwise valid fields. Under the present lines nothing in the version 3 branch reads either key, so the line probably ends as an unknown-field error. Under the new lines the header receives the flag byte 01 and one option of type 2 with the bytes 0a and ff, and `pack_options` makes the trailer from them. If the same line also has `trailer=00`, it fails with "trailer cannot be combined with flags or options". A version 1 or 2 line does not reach `read_trailer`, so the new fields are not accepted there.

I leave decoding alone, so a pdu built this way should print as `trailer=<hex>`, and that printed line can be encoded again. The opening comment should say so, because the text does not come back in the form it was typed. A test should pin that an options line and the `trailer=` line decoded from it give identical hex, for a request and a response. It should also cover the mixed form, options without flags, a type of 256, a value of 256 bytes, an empty value, and a response trailer of 65536 bytes. The existing `tlv` cases guard the shared entry parsing.

@@ -6,6 +6,9 @@
  * written. Decoding reads the header, checks the length, then hands the body to the decoder for
  * the header's type. Decoders consume the body as they go, so what is left afterwards is either
  * printed as a field or refused.
+ *
+ * The trailer of a version 3 request or response can be given raw, as trailer=<hex>, or be packed
+ * from flags=<hex> options=TYPE:HEX,TYPE:HEX... Decoding always prints the raw form.
  */
 #include "tools/pkgpdu/pkgpdu_text.h"
 
@@ -173,6 +176,16 @@
 
 // ---- extension text
 
+// Splits one TYPE:HEX entry of a tlv or options list. The entry 5:0aff gives type 5, in decimal,
+// and the two bytes 0a and ff.
+bool parse_entry(const std::string& item, uint32_t* type, std::vector<uint8_t>* value) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const char* end = item.data() + colon;
+    auto [p, ec] = std::from_chars(item.data(), end, *type);
+    return ec == std::errc() && p == end && from_hex(item.substr(colon + 1), value);
+}
+
 void read_extension(fields_t& f, tp_pdu_extension_t* ext) {
     for (uint8_t flag : f.bytes("flags"))
         if (ext->add_flag(flag)) f.fail("more than 16 flag bytes");
@@ -180,16 +193,9 @@
     std::istringstream list(tlv);
     std::string item;
     while (std::getline(list, item, ',')) {
-        const size_t colon = item.find(':');
         std::vector<uint8_t> value;
         uint32_t type = 0;
-        // Without a colon the range is empty and nothing is parsed; the test below then stops at
-        // its first condition, before colon is used as an offset. The entry 5:0aff gives type 5,
-        // in decimal, and the two bytes 0a and ff.
-        auto [p, ec] =
-            std::from_chars(item.data(), item.data() + (colon == std::string::npos ? 0 : colon), type);
-        if (colon == std::string::npos || ec != std::errc() || p != item.data() + colon ||
-            !from_hex(item.substr(colon + 1), &value)) {
+        if (!parse_entry(item, &type, &value)) {
             f.fail("tlv entries are TYPE:HEX, got " + item);
             return;
         }
@@ -236,6 +242,44 @@
 }
 
 // ---- encoding
+
+// Sets the trailer of a version 3 request or response, either raw or packed from flags and
+// options. A template because the two classes declare the same functions without a common base.
+// header must be the one pdu was built around, since pack_options takes the options from there.
+template <class Pdu>
+void read_trailer(fields_t& f, tp_pdu_base_t* header, Pdu* pdu) {
+    const bool packed = f.has("flags") || f.has("options");
+    if (f.has("trailer")) {
+        if (packed) f.fail("trailer cannot be combined with flags or options");
+        const auto t = f.bytes("trailer");
+        // The setter takes a 16-bit length, so a longer trailer has to be noted here.
+        if (t.size() > UINT16_MAX) f.fail("trailer too long");
+        pdu->set_trailer(t.data(), static_cast<uint16_t>(t.size()));
+        return;
+    }
+    if (!packed) return;
+    for (uint8_t flag : f.bytes("flags")) header->push_flag(flag);
+    // Without a flag byte the header packs nothing and the options would be lost.
+    if (header->flags().empty()) return f.fail("options need at least one flag byte in flags");
+    std::istringstream list(f.text("options"));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::vector<uint8_t> value;
+        uint32_t type = 0;
+        if (!parse_entry(item, &type, &value)) return f.fail("options entries are TYPE:HEX, got " + item);
+        if (type > UINT8_MAX || value.size() > UINT8_MAX)
+            return f.fail("option type or length above 255: " + item);
+        // Stands in for the null pointer that an empty vector may return.
+        const uint8_t none = 0;
+        if (header->push_option(static_cast<uint8_t>(type), value.empty() ? &none : value.data(),
+                                static_cast<uint8_t>(value.size())))
+            return f.fail("option refused: " + item);
+    }
+    // Reading the trailer back shows whether every option reached it.
+    const size_t count = header->option_count();
+    if (pdu->pack_options() || pdu->unpack_options() || header->option_count() != count)
+        f.fail("flags and options cannot be packed into a trailer");
+}
 
 int encode_request(fields_t& f, tp_pdu_base_t* header, msg_db_t* chain, std::string* error) {
     // The version picks the class and also which fields are legal. With v=1, for instance, retries
@@ -257,13 +301,7 @@
         r->set_alive_time(f.number("alive", 30000));
         r->set_versions(static_cast<uint16_t>(f.number("low", 1)),
                         static_cast<uint16_t>(f.number("high", 3)));
-        if (f.has("trailer")) {
-            const auto t = f.bytes("trailer");
-            // The setter takes a 16-bit length. A longer trailer is noted here, and finish then
-            // stops the request before it is encoded.
-            if (t.size() > UINT16_MAX) f.fail("trailer too long");
-            r->set_trailer(t.data(), static_cast<uint16_t>(t.size()));
-        }
+        read_trailer(f, header, r.get());
         req = std::move(r);
     } else {
         *error = "request versions are 1, 2 and 3";
@@ -309,10 +347,7 @@
         // version 3.
         auto* v3 = static_cast<pdu_response_V3_t*>(resp.get());
         v3->set_sizes(static_cast<uint16_t>(f.number("rcv")), static_cast<uint16_t>(f.number("snd")));
-        if (f.has("trailer")) {
-            const auto t = f.bytes("trailer");
-            v3->set_trailer(t.data(), static_cast<uint16_t>(t.size()));
-        }
+        read_trailer(f, header, v3);
     }
     uuid_t uid;
     if (!uuid_t::parse(f.text("uid"), &uid)) f.fail("uid must be the 36-character identifier text");
